The system benchmark assumes its temporary folder and profile file can always be written. Without a usable /tmp it hits undefined behaviour, and after a failed profile write it still reports figures that mislead. Such failures should be reported clearly instead of being timed.

The `Folder` constructor assigns the result of `mkdtemp` straight to `dir`. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash that says nothing about the cause. The same constructor closes `out` without looking at the stream state, so a disk that fills up while the sections are written leaves a truncated profile. `BM_ProfileReadAfterChange` also ignores the `bool` that `WriteProfileString` returns.

That last case is the quietest one. The platform keeps an index of a profile file and rebuilds it only when the file has changed. If the write fails, the file stays as it was, so the timed `ProfileString` call is probably just a look-up in the existing index, yet it is reported as the cost of parsing again.

For the two setup failures I print a message to stderr and exit with status 1, because the benchmarks share this data and there is nothing sensible to measure without it. Throwing from the constructor would end the program too, but with a less direct message. `exit` does not run the destructor of a `Folder` that is still being constructed, so the profile failure has to remove `dir` itself; when `mkdtemp` fails there is no folder to remove. Inside the benchmark, `SkipWithError` suits better, since it marks that one result as failed and lets the others stand. It does not leave the loop by itself, so a `break` must follow it. The timer is already paused at that point, which is harmless.

With /tmp read-only, `mkdtemp` gives null: today `dir` is assigned from null, whereas afterwards the program prints the system's reason and exits with 1. If the first `WriteProfileString` call, with value "0", returns false, today the read of `Key1` is timed anyway, whereas afterwards the benchmark shows an error and no time. When every write succeeds, the same calls are timed as before. This is a benchmark program, so I would check the failures by hand, with an unwritable /tmp and with a full one.

@@ -30,7 +30,11 @@
 
   Folder() {
     char pattern[] = "/tmp/kavrel_bench_XXXXXX";
-    dir = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+      std::perror("cannot create the benchmark folder in /tmp");
+      exit(1);
+    }
+    dir = pattern;
     setenv("KAVREL_DRIVE_B", dir.c_str(), 1);
     std::filesystem::create_directories(dir + "/Data Files");
     char name[64];
@@ -56,6 +60,11 @@
       for (int k = 0; k < 99; ++k) out << "Key" << k << "=value " << s << "." << k << "\r\n";
     }
     out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", profile.c_str());
+      std::filesystem::remove_all(dir);  // exit does not run ~Folder here
+      exit(1);
+    }
     for (int i = 0; i < 1000; ++i)
       keys.emplace_back("section" + std::to_string(random() % 50), "KEY" + std::to_string(random() % 99));
   }
@@ -105,7 +114,11 @@
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    platform::WriteProfileString("Section0", "Key0", std::to_string(n++).c_str(), f.profile);
+    if (!platform::WriteProfileString("Section0", "Key0", std::to_string(n++).c_str(), f.profile)) {
+      // The file did not change, so the read would not parse it again.
+      state.SkipWithError("cannot write the profile file");
+      break;
+    }
     state.ResumeTiming();
     benchmark::DoNotOptimize(platform::ProfileString("Section1", "Key1", "", f.profile));
   }
